The tests' `send` helper answers status 0 whenever no whole reply arrives. That covers a connection nobody accepts, one the server closes, and a server that says nothing until the wait runs out. So the check that a huge body is cut off also passes when the server merely hangs, and the check after the server is stopped also passes when something still accepts connections. Make these outcomes distinguishable, have both checks insist on the one they mean, and cover the helper's own verdicts with cases. Existing status checks must stay.

Many checks here go through `send`, so what it reports as failure decides what the tests can notice. At present it has one value for every kind of failure, status 0. The comment on `Answer` admits to two meanings, no connection and a connection closed before a whole reply arrived. There is a third meaning that the comment leaves out.

The third meaning comes from the loop condition, `waited.elapsed() < 10000`. If the server accepts the connection and then never writes, the socket stays connected, the early `break` is never taken, and the loop simply runs out. The default `Answer` is then returned, with status 0, exactly as if the server had closed the connection.

That matters most for the huge-body row in `requests()`. The comment at the `break` says this row relies on the server having closed to get status 0. In fact it gets status 0 without any closing as well, only ten seconds later. A server that keeps reading the body, or loses the request and sits there, satisfies the row even though nothing has been cut off.

With concrete values: suppose the server accepts the connection and stays silent. Under the present lines `send` returns status 0 after 10000 ms, `QCOMPARE(answer.status, status)` compares 0 with 0, and the row passes that check. Under the new lines the same silence gives status 0 together with `Ended::TimedOut`. The row now expects `Ended::Cut`, so it fails and points at the right thing.

The check at the end of `theQrCodeHoldsTheAddress` has the same weakness from the other side. Its comment says that nothing accepts the connection once the server is stopped, yet it only looks at status 0. If `stop()` left the listening socket open and just dropped whatever came in, the connect would succeed, the connection would close, and status 0 would still come back. The check is meant to be about the connect itself.

So `send` has to say how a request ended, beside the status. I give `Answer` a member `ended` of a small enum with four values: `Answered`, `NotConnected`, `Cut` and `TimedOut`. `TimedOut` is the default, because it is what remains true when the loop ends without anything having happened. The other three are set at the places where `send` already knows them: the failed connect, the complete reply and the early `break`.

I consider using distinct negative statuses instead, such as -1 for a timeout. That would change what 0 means for existing comparisons and would put invented numbers into a field that otherwise holds HTTP statuses. A separate member leaves every existing `status` comparison as it is, and the tests that care can ask for more. I also decide against a `QFAIL` inside `send`, since that macro returns from the enclosing function without a value and `send` has to return an `Answer`.

A reply that stops halfway needs a decision. If the head arrives with a `Content-Length` of 4 but only two bytes of body follow, the size check does not hold and the loop goes on. If the peer then closes, the end is `Cut`, and if it stays silent, the end is `TimedOut`. In both cases the status stays 0, because the status is only filled in once the whole body is there. That is the present behaviour and I keep it.

In `requests()` the expected end follows from the expected status: status 0 in a row means `Cut`, and any other status means `Answered`. That avoids a new column that would have the same value in nearly every row. For a cut row I also ask for the day again with the same cookie and expect 200. Otherwise a server that went down altogether while reading the body would look the same as one that dropped a single connection.

In the QR test I send a request to the page before `stop()` and require only that it is answered, whatever its status. The later `NotConnected` then has to come from stopping, not from a port that never worked. `PhoneServer` also offers `isListening()`, so I check that it is false after `stop()`. The old comparison with status 0 stays next to the new one.

The helper now makes distinctions that other checks rest on, so it deserves cases of its own. A plain `QTcpServer` in the test's thread is enough, because `send` already turns the event loop while it waits, and so the listener's `newConnection` handler runs. The rows are: nobody listening, closed without a word, closed halfway through a reply, silent from the start, silent halfway through a reply, and a whole reply. Each row fixes both the end and the status, and the body must be empty unless the reply was whole.

The silent rows would each take ten seconds with the fixed limit. I therefore make the limit a last parameter with 10000 as its default, so existing calls wait as long as before, and the silent rows pass 300. The rows that end by themselves keep the full limit, so a slow machine does not turn a cut into a timeout.

One trap is a peer that closes while it still has unread request bytes, since the system may then reset the connection and discard what was written. For the row that closes halfway this does not matter: with or without the two body bytes, the result is a cut with status 0. A row that writes a whole reply and closes at once could lose its reply that way, so the whole-reply row leaves the connection open.

The enum is used as a test data column, so I register it with `Q_DECLARE_METATYPE`, as is done for `Who`. I place the registration and the new cases before `requests()`, so the declaration precedes any use of the type in a check. `QTcpServer` needs its own include. It comes from the same Qt module as `QTcpSocket`, so the build should need nothing further.

@@ -19,6 +19,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSignalSpy>
+#include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
 #include <QTimeZone>
@@ -26,10 +27,20 @@
 
 namespace {
 
-// One reply as send read it; status 0 stands both for no connection and for a connection closed
-// before a whole reply arrived.
+// How a request ended. A status of 0 only says that no whole reply arrived; a check about a
+// refused or a cut connection must ask for that end, or a server that merely hangs passes it.
+enum class Ended {
+    Answered,       // a whole reply arrived
+    NotConnected,   // nobody accepted the connection
+    Cut,            // the server closed the connection before a whole reply arrived
+    TimedOut,       // still connected when the wait ran out, without a whole reply
+};
+
+// One reply as send read it; status 0 stands for every end but Answered, and ended tells them
+// apart.
 struct Answer {
-    int status = 0;   // 0: no answer, the connection was cut
+    int status = 0;   // 0: no whole answer, see ended
+    Ended ended = Ended::TimedOut;
     QList<QPair<QByteArray, QByteArray>> headers;
     QByteArray body;
     // A body that is not a JSON object gives an empty object, so lookups on a failed or plain-text
@@ -48,15 +59,19 @@
 };
 
 // One request on a connection of its own, written and read as bytes, so
-// nothing between the test and the server adds or hides a header.
+// nothing between the test and the server adds or hides a header. patience is
+// how many milliseconds it waits for the whole reply once connected.
 Answer send(quint16 port, const QByteArray &method, const QByteArray &target, const QByteArray &cookie = {},
-            const QByteArray &body = {}, const QByteArray &type = "application/json")
+            const QByteArray &body = {}, const QByteArray &type = "application/json", int patience = 10000)
 {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
-    // A failed connect returns the default Answer with status 0, the same as a cut connection.
-    if (!socket.waitForConnected(5000))
-        return {};
+    // A failed connect has status 0 like a cut connection, but an end of its own.
+    if (!socket.waitForConnected(5000)) {
+        Answer none;
+        none.ended = Ended::NotConnected;
+        return none;
+    }
     QByteArray request = method + ' ' + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port) + "\r\n";
     if (!cookie.isEmpty())
         request += "Cookie: " + cookie + "\r\n";
@@ -70,9 +85,10 @@
     QElapsedTimer waited;
     waited.start();
     Answer answer;
-    // Waits up to ten seconds in 20 ms steps. Between reads it turns this thread's event loop, so
+    // Waits up to patience in 20 ms steps. Between reads it turns this thread's event loop, so
     // objects living here, the server made in init among them, can accept and answer the request.
-    while (waited.elapsed() < 10000) {
+    // Running out of patience leaves the answer's end at TimedOut.
+    while (waited.elapsed() < patience) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         socket.waitForReadyRead(20);
         received += socket.readAll();
@@ -101,13 +117,16 @@
                 answer.status = lines.first().split(' ').value(1).toInt();
                 answer.headers = headers;
                 answer.body = received.mid(headEnd + 4, length);
+                answer.ended = Ended::Answered;
                 return answer;
             }
         }
-        // Stops early once the server has closed; the huge-body row relies on this to get status
-        // 0.
-        if (socket.state() == QAbstractSocket::UnconnectedState)
+        // Stops early once the server has closed, also in the middle of a reply; the huge-body
+        // row relies on this to be told from a server that never answers.
+        if (socket.state() == QAbstractSocket::UnconnectedState) {
+            answer.ended = Ended::Cut;
             break;
+        }
     }
     return answer;
 }
@@ -139,6 +158,8 @@
 private slots:
     void init();
     void cleanup();
+    void sendTellsHowARequestEnded_data();
+    void sendTellsHowARequestEnded();
     void requests_data();
     void requests();
     void pairing_data();
@@ -195,6 +216,61 @@
     const QByteArray cookie = paired.header("set-cookie");
     // Keeps only the name=value part before the first semicolon, the form a Cookie header takes.
     return cookie.left(cookie.indexOf(';'));
+}
+
+Q_DECLARE_METATYPE(Ended)
+
+// Each row says what a bare listener does with the connection it is given, and the end and status
+// send must report for it.
+void TestPhoneApi::sendTellsHowARequestEnded_data()
+{
+    QTest::addColumn<bool>("listens");
+    QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<bool>("closes");
+    QTest::addColumn<Ended>("ended");
+    QTest::addColumn<int>("status");
+
+    const QByteArray whole = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\ndone";
+    // The head is complete, but two of the four bytes it promises are missing.
+    const QByteArray half = whole.chopped(2);
+
+    QTest::newRow("nobody listens") << false << QByteArray() << false << Ended::NotConnected << 0;
+    QTest::newRow("closed without a word") << true << QByteArray() << true << Ended::Cut << 0;
+    QTest::newRow("closed halfway through the reply") << true << half << true << Ended::Cut << 0;
+    QTest::newRow("silent from the start") << true << QByteArray() << false << Ended::TimedOut << 0;
+    QTest::newRow("silent halfway through the reply") << true << half << false << Ended::TimedOut << 0;
+    QTest::newRow("a whole reply") << true << whole << false << Ended::Answered << 200;
+}
+
+void TestPhoneApi::sendTellsHowARequestEnded()
+{
+    QFETCH(bool, listens);
+    QFETCH(QByteArray, written);
+    QFETCH(bool, closes);
+    QFETCH(Ended, ended);
+    QFETCH(int, status);
+
+    QTcpServer listener;
+    QVERIFY(listener.listen(QHostAddress::LocalHost, 0));
+    const quint16 port = listener.serverPort();
+    // Runs while send turns the event loop; the peer belongs to the listener and goes with it.
+    connect(&listener, &QTcpServer::newConnection, &listener, [&] {
+        QTcpSocket *peer = listener.nextPendingConnection();
+        peer->write(written);
+        if (closes)
+            peer->disconnectFromHost();
+    });
+    // Closed again, the listener leaves a port that nobody listens on.
+    if (!listens)
+        listener.close();
+
+    // Only the silent rows wait to the end, so only they are given a short patience.
+    const int patience = ended == Ended::TimedOut ? 300 : 10000;
+    const Answer answer = send(port, "GET", "/", {}, {}, "application/json", patience);
+    QCOMPARE(answer.ended, ended);
+    QCOMPARE(answer.status, status);
+    // Half a body is never handed on as if it were the reply.
+    QCOMPARE(answer.body, ended == Ended::Answered ? QByteArray("done") : QByteArray());
 }
 
 // Selects which cookie requests() sends: none, a freshly paired one, one with a key no device has,
@@ -340,6 +416,12 @@
     }
     const Answer answer = send(m_port, method, target, cookie, body, type);
     QCOMPARE(answer.status, status);
+    // A row's status 0 means that the server itself closed the connection; a server that only
+    // stays silent until send gives up has status 0 too, and must fail here.
+    QCOMPARE(answer.ended, status == 0 ? Ended::Cut : Ended::Answered);
+    // Only that one connection is cut: the same phone's next request is answered as usual.
+    if (status == 0)
+        QCOMPARE(send(m_port, "GET", "/api/day?date=2026-12-14", cookie).status, 200);
     // Every answered request, error or not, must declare UTF-8 and show no C++ names or source
     // file names in its body.
     if (status != 0) {
@@ -585,10 +667,16 @@
     // 4 * 4 pairs the 4 passed to qrImage with a four-module quiet zone, so the first black pixel
     // expected is 16 in from each edge.
     QCOMPARE(image.pixel(4 * 4, 4 * 4), qRgb(0, 0, 0));   // the finder pattern's corner
+    // Answered until it is stopped, so the refusal below comes from stopping.
+    QCOMPARE(send(m_port, "GET", "/").ended, Ended::Answered);
     m_server->stop();
+    QVERIFY(!m_server->isListening());
     QVERIFY(m_server->pairingUrl().isEmpty());
-    // Once the server is stopped, nothing accepts the connection, so send returns status 0.
-    QCOMPARE(send(m_port, "GET", "/").status, 0);
+    // Once the server is stopped, nothing accepts the connection. Status 0 alone would also fit a
+    // port that still accepts and then drops or ignores the request.
+    const Answer stopped = send(m_port, "GET", "/");
+    QCOMPARE(stopped.ended, Ended::NotConnected);
+    QCOMPARE(stopped.status, 0);
 }
 
 // Runs the same save, replay, refusal, day and suggestion path as a file ledger, on the ledger at
